Several tests of the editor's constant tables pass when a value sits in the wrong place. A palette label that differs from its catalogue name is accepted on any type, an editor palette entry set from a colour table is skipped, a palette entry copied from 64 places away looks correct, a main button's own y is not compared, and the boxes of a chooser grid are only checked one by one for width. Make these tests fail when such a label, colour, button or box is misplaced. The tables themselves are right and must keep passing.

These tests exist to catch a table entry that has moved, but several of them check that a value is known rather than that it is where it belongs. The program's tables need no change. The fault is in the comparisons, so I tighten those and keep what they already require.

The label test is the clearest case. When a label differs from the catalogue name, it only asks whether ownSpellings contains the label, and afterwards whether 13 labels differed. Suppose the box for "TI1" carries "TI 2" and the box for "TI2" carries "TI 1". Both labels are in the set and the count is still 13, so the test passes although two boxes are mislabelled. If ownSpellings holds pairs of label and catalogue name, the lookup becomes {"TI 2", "TI1"}, which is absent, and the check fails. The same lookup ties "HOSP" to "HSOP".

I considered deriving the name by removing the space from the label, but "HOSP" would still need its own case, and the list of pairs shows every intended difference at a glance. A std::set of pairs changes only the argument of the count call and needs no other container. The number 13 remains right, because there are still 13 spellings.

The palette test has two gaps. First, the fill i * 7 % 64 repeats every 64 bytes, and therefore every 64 entries, since 64 entries are 192 bytes. Entries 10 and 74 both hold 18, 25, 32, so a copy taken from 64 entries away matches, although the comment says that a match by chance is impossible. I instead give each entry its number split over the first two components: entry 10 becomes 10, 0, 53 and entry 74 becomes 10, 1, 53. Every component stays within 0 to 63, and no two of the 256 entries are equal.

Second, the loop skips every entry named in screenColours or planePaletteColours. Apart from the two components pinned for entry 72, a wrong colour there goes unnoticed. I build the expected palette from a copy of saved, set the screen's colours and then the planes' colours, and compare all 256 entries. The order matters if both tables name the same entry: the planes' colours are documented as loaded after the screen's, so the later table should win. The pins on entry 72 stay, because they do not depend on the tables and would catch a wrong table value that the expected palette simply repeats.

In the main button test, the text in shown is built from the ButtonPlace row, not from the widget. The widget's label, x and width are compared, but its y is not. A row with y 170 whose widget is built at y 200 passes today. Comparing the widget's y with b.y closes that gap. It should hold for the present program, since the Button constructor takes x and y directly and the row is meant to describe where the button stands.

In the grid test, the loop over all boxes checks only that each width is 10, so two boxes swapped in the middle of a column can go unnoticed. A palette fills one column from the top and then the next, so secondColumnBox is also the number of boxes in a column, and the position of box k follows from its quotient and remainder. Plane 0 has 19 boxes in a column: box 5 belongs at 20, 120 and box 38 at 240, 20. Box 18 comes out at 20, 380, which agrees with the existing comment. A palette that fits in one column needs no special case, because the quotient is then 0 for every box. I print k with each failure, so that a misplaced box is identified directly.

I keep the test names, so any filter that selects them still works. The new expectations rest on the documented rules and on values these tests already state. The label test still needs the set header through ownSpellings, and std::span is already used by the catalogue tests, so no include changes.

@@ -72,8 +72,12 @@
                       {structureChoices, structureNames, 23},
                       {unitChoices, unitNames, 22},
                       {smudgeChoices, smudgeNames, 12}};
-  const std::set<std::string> ownSpellings = {"TI 1", "TI 2", "TI 3", "TI 4",  "TI 5",  "TI 6", "TI 7",
-                                              "TI 8", "TI 9", "TI 10", "TI 11", "TI 12", "HOSP"};
+  // Each label with the catalogue name it stands for, so a label on the wrong type is caught.
+  const std::set<std::pair<std::string, std::string>> ownSpellings = {
+      {"TI 1", "TI1"},   {"TI 2", "TI2"},   {"TI 3", "TI3"},   {"TI 4", "TI4"}, {"TI 5", "TI5"},
+      {"TI 6", "TI6"},   {"TI 7", "TI7"},   {"TI 8", "TI8"},   {"TI 9", "TI9"}, {"TI 10", "TI10"},
+      {"TI 11", "TI11"}, {"TI 12", "TI12"}, {"HOSP", "HSOP"},
+  };
   // Counts the labels that differ from their catalogue name. The expected 13 matches the number of
   // spellings listed in ownSpellings.
   int differing = 0;
@@ -85,7 +89,7 @@
       std::string name = p.names[e.type];
       if (name == e.label) continue;
       ++differing;
-      EXPECT_TRUE(ownSpellings.count(e.label)) << e.label << " for " << name;
+      EXPECT_TRUE(ownSpellings.count({e.label, name})) << e.label << " for " << name;
     }
   }
   EXPECT_EQ(differing, 13);
@@ -143,19 +147,28 @@
 TEST(EditorColours, EditorPaletteKeepsEveryOtherEntry) {
   uint8_t saved[768];
   uint8_t editor[768];
-  // i * 7 % 64 keeps every component in 0 to 63 and makes neighbouring entries differ, so a copied
-  // entry cannot match by chance.
-  for (int i = 0; i < 768; ++i) saved[i] = static_cast<uint8_t>(i * 7 % 64);
+  // The first two components hold the entry's number, so no two entries are equal and one copied
+  // from the wrong place cannot match by chance. Every component stays in 0 to 63.
+  for (int entry = 0; entry < 256; ++entry) {
+    saved[3 * entry] = static_cast<uint8_t>(entry % 64);
+    saved[3 * entry + 1] = static_cast<uint8_t>(entry / 64);
+    saved[3 * entry + 2] = static_cast<uint8_t>(63 - entry % 64);
+  }
   buildEditorPalette(saved, editor);
-  std::set<int> set;
-  for (const PaletteColour& c : screenColours) set.insert(c.entry);
-  for (const PaletteColour& c : planePaletteColours) set.insert(c.entry);
-  // Entries named in either colour table are set by buildEditorPalette and skipped here. Every
-  // other entry must be copied unchanged.
-  for (int entry = 0; entry < 256; ++entry) {
-    if (set.count(entry)) continue;
-    EXPECT_EQ(std::memcmp(saved + 3 * entry, editor + 3 * entry, 3), 0) << entry;
-  }
+  // Entries named in a colour table hold that table's colour, the planes' set after the screen's.
+  // Every other entry must be copied unchanged.
+  uint8_t expected[768];
+  std::memcpy(expected, saved, sizeof expected);
+  auto setColours = [&expected](std::span<const PaletteColour> colours) {
+    for (const PaletteColour& c : colours) {
+      const uint8_t components[3] = {c.red, c.green, c.blue};
+      std::memcpy(expected + 3 * c.entry, components, sizeof components);
+    }
+  };
+  setColours(screenColours);
+  setColours(planePaletteColours);
+  for (int entry = 0; entry < 256; ++entry)
+    EXPECT_EQ(std::memcmp(expected + 3 * entry, editor + 3 * entry, 3), 0) << entry;
   // Entry 72 starts at byte 216, and its first and third components are pinned.
   EXPECT_EQ(editor[3 * 72], 61);
   EXPECT_EQ(editor[3 * 72 + 2], 22);
@@ -174,6 +187,7 @@
     shown += std::string(b.label) + " " + std::to_string(b.x) + "," + std::to_string(b.y);
     EXPECT_STREQ((*b.widget)->label, b.label);
     EXPECT_EQ((*b.widget)->x, b.x);
+    EXPECT_EQ((*b.widget)->y, b.y);
     EXPECT_EQ((*b.widget)->width, 55);
   }
   EXPECT_EQ(shown, expected);
@@ -210,7 +224,12 @@
       // Boxes step 20 pixels down from y = 20. For plane 0, box 18 is at 20 + 20 * 18 = 380.
       EXPECT_EQ(boxes[c.secondColumnBox - 1]->y, 20 + 20 * (c.secondColumnBox - 1));
     }
-    for (SmallButton* b : boxes) EXPECT_EQ(b->width, 10);
+    // secondColumnBox is also the number of boxes in a column. Columns stand 110 pixels apart.
+    for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
+      EXPECT_EQ(boxes[k]->x, 20 + 110 * (k / c.secondColumnBox)) << k;
+      EXPECT_EQ(boxes[k]->y, 20 + 20 * (k % c.secondColumnBox)) << k;
+      EXPECT_EQ(boxes[k]->width, 10) << k;
+    }
   }
   // Box 17 of the first column sits at 20 + 20 * 17 = 360.
   EXPECT_EQ(templateBoxes[17]->y, 360);  // NW Bridge
